TIEC104LinkPoint::Open takes only a bare host, so a controller on a non-default port needs Settings().Port changed first, and text such as "station:2405" is taken whole as the host name. Let the host text carry its own port, including for a bracketed IPv6 address, and let it take precedence for that Open. Bare hosts must work as now. Malformed brackets or an unusable port should make Open return false.

Open builds TTCPSettings{host, m_settings.Port} and hands it to TIEC104Link::Create, so the host argument always becomes the Host field unaltered and the port always comes from the settings. With the default port 2404, "station:2405" yields Host "station:2405" and Port 2404. That is not a usable host name, and the port the user typed is ignored. The link would probably be created anyway and then keep failing to connect, which is a poor answer to what looks like a reasonable address.

I want to split the text in this file, just before the settings go to Create. The link already takes host and port as separate fields, so nothing below this class has to learn about the combined form. Writing the parsed port back into m_settings.Port would be shorter, but it would leak one call's port into the next Open with a bare host. Instead I fill a local TTCPSettings that starts with m_settings.Port and is overridden only when the text names a port. "station:2405" then gives Host "station" and Port 2405, while m_settings.Port stays at 2404.

IPv6 is the case that needs care, because its addresses contain colons themselves. A text with more than one colon and no opening bracket has to stay a bare host, so "::1" still goes through whole with the port from the settings. To give a port with such an address, the usual bracket notation works: "[::1]:2405" gives Host "::1" and Port 2405. I also accept "[::1]" alone, which drops the brackets and keeps the port from the settings. A missing closing bracket, or anything other than a colon right after it, is refused.

For a bad port I prefer refusal to falling back on the settings, because a fallback would silently connect to a port the user did not ask for. "station:70000" does not fit quint16, and "station:" and "station:0" name no usable port either, so Open returns false for all three. The declaration of Open already promises false when the host is unusable, so callers have a result to check. The refusal has to come after m_link.reset(), so that the rule that a failed Open leaves no link still holds. An empty host in front of a port, as in ":2405", is passed on as an empty Host, and Create probably rejects it just as it would an empty argument; that still has to be checked.

A test should open a link with the listening port in the host text while Settings().Port holds a different one, and wait for IsConnected(). It should also pin down that the settings port is unchanged afterwards, that a bare host still uses it, and that "station:70000" and "[::1" make Open return false. The bracketed form deserves a connection test too, where the machine running it has IPv6 loopback.

@@ -5,17 +5,52 @@
  */
 #include "IEC104LinkPoint.h"
 
+namespace {
+
+// Splits "host:port" or "[address]:port" into tcp. Without a port in the text the one already in
+// tcp stays. Several colons outside brackets are a bare IPv6 address. False when the brackets are
+// malformed or the port is not within 1..65535.
+bool ParseHost(const QString& text, TTCPSettings& tcp)
+{
+    qsizetype colon = text.indexOf(u':');
+    if (text.startsWith(u'[')) {
+        const qsizetype bracket = text.indexOf(u']');
+        if (bracket < 0)
+            return false;
+        tcp.Host = text.mid(1, bracket - 1);
+        colon = bracket + 1;
+        if (colon == text.size())
+            return true;
+        if (text.at(colon) != u':')
+            return false;
+    } else if (colon < 0 || colon != text.lastIndexOf(u':')) {
+        tcp.Host = text;
+        return true;
+    } else {
+        tcp.Host = text.left(colon);
+    }
+    bool ok = false;
+    tcp.Port = text.mid(colon + 1).toUShort(&ok);
+    return ok && tcp.Port != 0;
+}
+
+} // namespace
+
 TIEC104LinkPoint::~TIEC104LinkPoint() = default;
 
 bool TIEC104LinkPoint::Open(quint8 mode, const QString& host)
 {
     // The old link goes before the new one is made, so a failed Open leaves none.
     m_link.reset();
+    // A port in the host text goes before the one in the settings, for this Open only.
+    TTCPSettings tcp{QString(), m_settings.Port};
+    if (!ParseHost(host, tcp))
+        return false;
     // Copies only the TIEC104LinkParams part; the port and the retransmission flag are passed on
     // separately below.
     TIEC104LinkParams params = m_settings;
     params.Mode = mode;
-    m_link = TIEC104Link::Create(params, TTCPSettings{host, m_settings.Port},
+    m_link = TIEC104Link::Create(params, tcp,
                                  [this](const TIEC104Callback& callback) { LinkCallback(callback); });
     if (m_link)
         m_link->SetRetransmitOnReconnect(!m_settings.NoRetransmitOnReconnect);
